When OpenConfig refuses a path, it closes the connection and returns false, and the reason is lost: a locked settings file looks the same as a file without a config table. After every refusal, LastFailure and LastSystemError should describe that refusal. OpenConfig must also stop deleting a new database that another process has just created or is still working in. If the other process's config table is already there, the open should succeed. Finally, GetConfigText and GetConfigBlob should not report a value as found when SQLite ran out of memory while reading it.

I start with what a caller learns when OpenConfig returns false. For an existing file without a usable config table, the present code calls Close and returns false. After a failed CREATE TABLE it calls Close, removes the file and returns false. For an empty path it returns false right after Close. None of these three exits stores a result code anywhere.

This matters because the class already has a place for the reason. LastFailure is declared to give the code of the last failed call on the open connection, or of the Open that failed, and LastSystemError gives the errno under it. Once Close has dropped the connection, its codes are gone with it. What remains is whatever openFailure_ and openSystemError_ hold from an earlier Open, which is probably zero and in any case has nothing to do with this refusal.

The existing-file branch hides the most. TableExists returns a bool, so false can mean that the table is absent, or that the query for it failed because the file is locked or damaged. The present comment says "Not a settings database" for both. Refusing is right in both cases and the file must stay untouched, but a user whose settings file is locked needs different advice from one who picked the wrong file.

I therefore want one way out for a refusal: take the codes while the connection is still open, call Close, then store them in openFailure_ and openSystemError_. A small lambda inside OpenConfig does this. A free helper in the anonymous namespace could not, because both members are private, and a new private method would need a declaration in the header. Since arguments are evaluated before the call, passing LastFailure() and LastSystemError() to the lambda reads them before Close runs. Storing them after Close also means that it does not matter whether Close resets the two members.

For a sound database that merely lacks the table, SQLite has nothing to report, so OpenConfig has to choose a code. I take SQLITE_ERROR, because that is what SQLite returns for a statement that names a missing table. SQLITE_NOTADB is tempting, but it would say that the file is no SQLite database, which is false here. SQLITE_ROW and SQLITE_DONE are results of a successful step, so I do not treat them as failures when I decide whether the query itself went wrong.

An empty path gets SQLITE_CANTOPEN with a system error of 0, since no system call was made. With the present lines, OpenConfig("") returns false and records nothing. With the new lines it still returns false, and LastFailure should then give 14, the value of SQLITE_CANTOPEN. For an existing database that holds only a table named tiles, the result is again false and the file is again left alone, but the recorded code becomes 1, the value of SQLITE_ERROR.

The branch for a new file has a worse problem than a lost code. FileExists is asked first, then Open runs, then CREATE TABLE. If two instances start together, both can find the file missing. Suppose instance A creates the config table first. Instance B then gets an error from its own CREATE TABLE because the table already exists, and the present code answers by closing and calling RemoveFile. On a system that allows an open file to be unlinked, A goes on writing settings into a file that no longer has a name, and they disappear when A exits.

The simplest answer is to ask TableExists again after the failed CREATE TABLE. If the table is there now, B has what OpenConfig promises, an open connection to a database with a config table, so it returns true. I considered CREATE TABLE IF NOT EXISTS, which would cover this one case in the SQL. It would not help when the statement fails because A still holds the lock, so the failure path needs care either way, and I prefer to leave the schema text alone.

The locked case is the second half of the race. If A is still in the middle of its write, B's CREATE TABLE fails with SQLITE_BUSY and the table may not be visible to B yet. Deleting the file at that moment does the same damage, so a busy file has to stay. LastFailure returns extended codes, so I compare only the low byte: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. The second TableExists can run into the lock as well, so its code counts too.

Leaving a busy file has a cost. If the other connection never finishes creating its table, the file stays without one, and the existing-file branch refuses it at the next start. I accept that, because the other instance runs the same cleanup when its own CREATE TABLE fails, and because a refusal now carries a code, whereas deleted settings cannot be recovered. For any failure that is not busy, the file is still closed and then removed, as today.

The order in that branch matters. The second TableExists is a new call on the connection and replaces the code of the failed CREATE TABLE, so I save failure and systemError before it. Those saved values are the ones to report, because they explain why the database could not be created. The busy test has to read LastFailure before the connection closes, and RemoveFile has to come after Close, for the reason the present comment gives.

The two readers have a smaller fault of the same sort. After StepRow succeeds, GetConfigText takes ColumnText and sets found to true without any check, and GetConfigBlob does the same with ColumnBlob. SQLite may have to allocate memory in these column calls. When it cannot, it returns a null pointer and sets the connection's error code to SQLITE_NOMEM. The caller then receives an empty value marked as found, exactly like a stored empty text. The filter dialog, for example, parses the text of GetConfigText directly, and the display settings rely on the found flag for the scale.

I check sqlite3_errcode directly after the column call, before anything else uses the connection. Testing for an empty value would not do, because an empty text is a legitimate setting and must keep found at true. If a stored text of 12 bytes cannot be read for lack of memory, the present lines give "" with found true, and the new lines give "" with found false. In GetConfigBlob the check stands before the insert, so the function returns 0 and out keeps the bytes it had. A readable value gives the same result as before.

A test should open an existing database without a config table, expect false, and then expect LastFailure to be SQLITE_ERROR and the file to be still there. A second test can call OpenConfig with an empty path and expect SQLITE_CANTOPEN. The race can be pinned down with a derived class whose Open creates the config table through a second connection: OpenConfig must return true and the file must survive. If that second connection holds an exclusive lock instead, the result must be false with a busy code and the file left in place. The memory case needs a failing SQLite allocator, so I would add it only if the test program can install one.

@@ -20,13 +20,45 @@
 // even when the key is missing, so a step without one means a failure.
 constexpr const char* kCountValue = "SELECT COUNT(val) FROM config WHERE key=?";
 
+// What OpenConfig reports for a sound database without the config table: the code that SQLite
+// itself gives a statement naming a missing table.
+constexpr int kNoConfigTable = SQLITE_ERROR;
+
+// SQLITE_ROW and SQLITE_DONE are the results of a step that went well.
+bool IsFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// The low byte of an extended result code is the primary code.
+bool IsBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// A column reader gives an empty value when memory runs out, just as for an empty column. Only
+// the connection's error code separates the two, and the next call on the connection replaces it.
+bool ColumnReadFailed(sqlite3* connection)
+{
+    return sqlite3_errcode(connection) == SQLITE_NOMEM;
+}
+
 }  // namespace
 
+// After a refusal LastFailure and LastSystemError tell the reason, as they do after a failed Open.
 bool SqliteBase::OpenConfig(const std::string& path)
 {
+    // Close drops the connection and its codes with it. The caller passes them in from before, and
+    // they are stored where a failed Open leaves its own.
+    const auto refuse = [this](int failure, int systemError) {
+        Close();
+        openFailure_ = failure;
+        openSystemError_ = systemError;
+        return false;
+    };
+    if (path.empty())
+        return refuse(SQLITE_CANTOPEN, 0);
     Close();
-    if (path.empty())
-        return false;
     // Asked before Open, since the lower branch counts on opening a missing file to create it.
     // Afterwards a new file and a foreign one could not be told apart.
     if (FileExists(path)) {
@@ -34,35 +66,49 @@
             return false;
         if (TableExists("config"))
             return true;
-        // Not a settings database: leave the file as it is.
-        Close();
-        return false;
+        // Leave the file as it is. Either the query for the table failed, as on a locked or
+        // damaged file, or it ran and this is not a settings database.
+        const int failure = LastFailure();
+        if (IsFailure(failure))
+            return refuse(failure, LastSystemError());
+        return refuse(kNoConfigTable, 0);
     }
     if (!Open(path))
         return false;
     if (Exec(kCreateConfig))
         return true;
+    // Taken now, because the query below replaces them.
+    const int failure = LastFailure();
+    const int systemError = LastSystemError();
+    // The file was missing when FileExists was asked, but another process may have created the
+    // database since. Its config table serves this connection as well.
+    if (TableExists("config"))
+        return true;
+    const bool busy = IsBusy(failure) || IsBusy(LastFailure());
     // Closed first, then deleted: a file left here without its config table would be refused by
-    // the existing-file branch at each later start.
-    Close();
-    RemoveFile(path);
+    // the existing-file branch at each later start. A busy file stays, since another connection
+    // is at work in it and would lose its settings with the file.
+    refuse(failure, systemError);
+    if (!busy)
+        RemoveFile(path);
     return false;
 }
 
-// A missing key, a failed query and a stored empty text all return an empty string. Only `found`
-// separates the last from the other two.
+// A missing key, a failed query, a value that SQLite had no memory to read and a stored empty text
+// all return an empty string. Only `found` separates the last from the others.
 std::string SqliteBase::GetConfigText(std::string_view key, bool* found)
 {
     if (found != nullptr)
         *found = false;
     SqliteStatement statement(PrepareText(kSelectValue));
-    std::string value;
-    if (statement && statement.BindText(1, key) && statement.StepRow()) {
-        value = statement.ColumnText(0);
-        if (found != nullptr)
-            *found = true;
-    }
-    return value;
+    if (!statement || !statement.BindText(1, key) || !statement.StepRow())
+        return {};
+    const std::string_view text = statement.ColumnText(0);
+    if (ColumnReadFailed(connection_))
+        return {};
+    if (found != nullptr)
+        *found = true;
+    return std::string(text);
 }
 
 bool SqliteBase::WriteConfig(std::string_view key, std::string_view bytes, bool asBlob)
@@ -122,6 +168,9 @@
     if (!statement || !statement.BindText(1, key) || !statement.StepRow())
         return 0;
     const std::span<const std::uint8_t> bytes = statement.ColumnBlob(0);
+    // Asked before `out` is touched: a value that could not be read adds nothing and is not found.
+    if (ColumnReadFailed(connection_))
+        return 0;
     out.insert(out.end(), bytes.begin(), bytes.end());
     if (found != nullptr)
         *found = true;
